COMSPEC can name a script of the sysop's own, but such scripts are poorly served on POSIX. An executable text script without a "#!" line is refused with an exec format error, although a shell would run it. If the script does have a "#!" line but the program named there does not exist, the message says that the script itself cannot be found, which sends the sysop looking in the wrong place. Please let the first kind run through /bin/sh with the same arguments, and make the second failure name the missing program. Binaries and empty files should still fail as they do today.

RunComspec makes one attempt: it calls StartAndWait with the COMSPEC value as the single place to try and with the arguments COMSPEC, "/C" and the line. Any non-zero result goes straight to InterpreterNotStarted, which prints the interpreter and the strerror text of the errno value. Nothing between these two steps considers that the interpreter may be a script.

That matters because the kernel starts a text file only when it begins with "#!". For an executable file in no format it knows, execve fails with ENOEXEC. Shells and the C library's execvp deal with that error by handing the file to /bin/sh, so a sysop can test a script from a prompt, see it work, and then find that the program refuses it. An interpreter of the sysop's own is an expected use of COMSPEC, since every command of an area carries KESTRANO_LIST_FILE in its environment for exactly such an interpreter.

The second case is a misleading message. When the "#!" line names a program that does not exist, execve returns ENOENT, the same value as for a missing script. InterpreterNotStarted has only the path and the errno value, so it reports the script as not found even though the file is there. A script saved with DOS line ends is a likely way to get here, because on Linux the carriage return becomes part of the program's name.

For the first case I make a second attempt in RunComspec. When StartAndWait returns ENOEXEC and the file looks like a plain script, I call it again with /bin/sh as the place and "sh", the script, "/C" and the line as arguments. The script then sees "/C" as $1 and the line as $2, just as it would if it began with "#!/bin/sh". The line remains one argument, so this outer shell never reads it as shell text.

The alternative is to retry inside the child, as execvp does. I decide against it because the child of vfork shares the program's memory and must do as little as possible before its exec, whereas my check has to open and read a file. A second StartAndWait from the parent keeps that work in ordinary code. The program's own interpreter already falls back to the shell with another StartAndWait when a direct start fails, so two attempts in a row are an established pattern here.

The check exists because ENOEXEC also covers binaries for another machine. Handing one of those to /bin/sh would replace a clear message with whatever the shell makes of the bytes. I read up to 512 bytes, take the part before the first line feed and reject it if it holds a NUL byte. An ELF header has a NUL within its first few bytes, so a foreign ELF binary still produces the exec format message.

An empty file deserves a deliberate decision. /bin/sh would run it successfully and do nothing, so every command would silently vanish. FirstLine therefore returns nullopt when read gives zero bytes, and the ENOEXEC failure stands. The same happens with a file that can be executed but not read: open fails, the file does not count as a script, and the message stays as it is now.

I also leave out files that begin with "#!" but still give ENOEXEC, for example because the line names no program or is too long for the kernel. Such a line may be meant for a different language, and running that script through /bin/sh would be a guess. IsPlainScript requires the first line not to start with "#!", so these files keep their present error.

One detail concerns the script's name as an argument of sh. A relative COMSPEC that starts with '-' would be read as an option. LiteralWord, declared in sh_command.h, puts "./" before such a name and leaves other names alone, so I pass the COMSPEC value through it. Both attempts use the same environment pointer, which I fetch once before the first attempt.

For the message, InterpreterNotStarted asks MissingScriptProgram only when the error is ENOENT. That function takes the first word after "#!", skipping blanks, and returns it only if access also reports ENOENT for it. The extra check matters because execve can return ENOENT for other reasons, such as a "#!" program that exists but whose loader is missing. In that situation the old wording stays, since claiming that the program is absent would be false.

Take COMSPEC=/srv/bbs/run, an executable file whose first line is `echo "$2"`, and the line "DIR X". Today StartAndWait returns ENOEXEC and the failure reads "command interpreter cannot be started: /srv/bbs/run (Exec format error)", with the usual Linux wording. With the fallback, sh receives /srv/bbs/run, "/C" and "DIR X", the script prints DIR X, and RunComspec returns true.

Now let the same file begin with "#!/opt/missing/ksh". Today the text ends in "/srv/bbs/run (No such file or directory)". Afterwards the bracket holds `its "#!" line names /opt/missing/ksh: No such file or directory`. With "#!/bin/sh" followed by a carriage return, the name includes that byte, and the platform's Report shows bytes a terminal would act on as \xNN, so the cause becomes visible. A COMSPEC path that does not exist at all cannot be opened, so its message is unchanged.

If /bin/sh itself cannot be started in the fallback, the failure should name /bin/sh, because that is the path that was tried last. I keep the path in a variable, tried, and pass it to InterpreterNotStarted. Since two functions now start the shell by its path, I give that path the name kShellPath and use it in RunOwnInterpreter as well, where the value and the behaviour stay the same. The opening comment says that COMSPEC lines go to the named program, so it needs a sentence about plain scripts.

Tests should pin down a script without "#!" that records its arguments and exits with a chosen status, checking "/C", the unsplit line and the status in the outcome. Others should cover a file with an early NUL and an empty file, both still failing with the exec format text. For the message, one test needs a missing "#!" program and another a missing COMSPEC path, whose wording must remain exactly as before. A script name starting with '-' is worth a case too, run from the directory that holds it.

@@ -2,9 +2,11 @@
 // out here, on the drives the program keeps, and the process then moves
 // into the current drive's current directory, so every command runs there.
 // Every other line goes to the program COMSPEC names, with "/C" and the
-// line; without COMSPEC the program is its own interpreter: DEL and ERASE
+// line (a text script without a "#!" line is run by /bin/sh, as a shell
+// would run it); without COMSPEC the program is its own interpreter: DEL and ERASE
 // are done here, the rest is started directly when the shell would do no
 // more than that, else through /bin/sh -c.
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 namespace kestrano {
 namespace {
+
+// The host's shell.
+constexpr char kShellPath[] = "/bin/sh";
 
 // Whether an exec that failed with `error` lets a search of PATH go on to
 // the next directory, as the C library's execvp lets it.
@@ -125,11 +132,64 @@
   return error;
 }
 
+// The first line of the file at `path`, without its line feed, as far as
+// the file's first 512 bytes hold it; nullopt when the file cannot be read
+// or is empty.
+std::optional<std::string> FirstLine(const char* path) {
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char block[512];
+  ssize_t size;
+  do {
+    size = read(file, block, sizeof block);
+  } while (size < 0 && errno == EINTR);
+  close(file);
+  if (size <= 0) return std::nullopt;
+  std::string_view start(block, static_cast<size_t>(size));
+  return std::string(start.substr(0, start.find('\n')));
+}
+
+// Whether a first line is a "#!" line.
+bool IsProgramLine(const std::string& line) {
+  return line.compare(0, 2, "#!") == 0;
+}
+
+// Whether the file at `path`, which the system would not run for its
+// format, is a script for the shell: text, told by a first line without a
+// NUL (a program for another machine has one early), and no "#!" line,
+// which may mean another language.
+bool IsPlainScript(const char* path) {
+  const std::optional<std::string> line = FirstLine(path);
+  return line && !IsProgramLine(*line) &&
+         line->find('\0') == std::string::npos;
+}
+
+// The program that the "#!" line of the script at `path` names, when there
+// is no such file; empty when it is there, or without such a line.
+std::string MissingScriptProgram(const char* path) {
+  const std::optional<std::string> line = FirstLine(path);
+  if (!line || !IsProgramLine(*line)) return std::string();
+  const size_t begin = line->find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = line->find_first_of(" \t", begin);
+  std::string program = line->substr(begin, end - begin);
+  if (access(program.c_str(), F_OK) == 0 || errno != ENOENT)
+    return std::string();
+  return program;
+}
+
 // The line's failure when `interpreter` could not be started, for `why`
-// (an errno value).
+// (an errno value).  The system says "no such file" of a script that is
+// there when the program of its "#!" line is not: that program is named.
 bool InterpreterNotStarted(const char* interpreter, int why, std::string* error) {
+  std::string reason = std::strerror(why);
+  if (why == ENOENT) {
+    const std::string program = MissingScriptProgram(interpreter);
+    if (!program.empty())
+      reason = "its \"#!\" line names " + program + ": " + reason;
+  }
   return FailLine(std::string("command interpreter cannot be started: ") +
-                      interpreter + " (" + std::strerror(why) + ")",
+                      interpreter + " (" + reason + ")",
                   error);
 }
 
@@ -165,9 +225,19 @@
 bool PosixPlatform::RunComspec(const CommandRequest& request,
                                CommandOutcome* outcome, std::string* error) {
   const char* comspec = comspec_;
+  char* const* environment = CommandEnvironment(request.area);
+  const char* tried = comspec;
   int failed = StartAndWait({comspec}, {comspec, "/C", request.line},
-                            CommandEnvironment(request.area), outcome);
-  if (failed != 0) return InterpreterNotStarted(comspec, failed, error);
+                            environment, outcome);
+  if (failed == ENOEXEC && IsPlainScript(comspec)) {
+    // The script gets the arguments it would get with a "#!/bin/sh" line;
+    // its name must not be read as an option of the shell.
+    tried = kShellPath;
+    failed = StartAndWait({kShellPath},
+                          {"sh", LiteralWord(comspec), "/C", request.line},
+                          environment, outcome);
+  }
+  if (failed != 0) return InterpreterNotStarted(tried, failed, error);
   return true;
 }
 
@@ -200,9 +270,9 @@
     case StartKind::kShell:
       break;
   }
-  int failed = StartAndWait({"/bin/sh"}, ShellArguments(board_line, literal_from),
+  int failed = StartAndWait({kShellPath}, ShellArguments(board_line, literal_from),
                             environment, outcome);
-  if (failed != 0) return InterpreterNotStarted("/bin/sh", failed, error);
+  if (failed != 0) return InterpreterNotStarted(kShellPath, failed, error);
   return true;
 }
 
